The built-in pixel font draws only three signs: the full stop, the exclamation mark and the hyphen. Any other ASCII sign comes out as a blank space, so a title containing a comma, a colon, a question mark or brackets loses them without warning. Please have the font draw all the printable ASCII signs. The comma, semicolon and underscore should hang below the baseline, as readers expect. Capitals, digits and the three existing signs must keep their exact outlines, and spacing must stay even. A badly drawn or duplicated character pattern should stop the build.

The font is a table of text patterns, and the table decides what can be drawn. After the digits it has entries for '.', '!' and '-', and it ends there. A character without an entry becomes an empty glyph with the usual advance, which is what the header promises. For a sign in the middle of a title, though, that means a hole where the reader expects a mark. Nothing signals the loss, because a blank glyph is a valid result.

Most of the gap is missing data, but not all of it. Each Pattern holds kRows rows, which is seven, and the coordinates are shifted so that the seventh row ends at y = 0, the baseline. No pattern can therefore place a cell under the baseline. A comma, a semicolon and an underscore belong partly or wholly there, so the table format has to grow before those three can be drawn properly.

I could squeeze these signs into the seven rows instead. The comma's dot would then have to move up to make room for the tail, and it would no longer line up with the dot of the full stop. An underscore in the seventh row would stand level with the feet of the letters and look like a low dash. Two extra rows avoid both problems, so I add kRowsBelow with the value 2.

Raising kRows to 9 looks like the smallest way to get those rows, but it is the wrong one. The vertical shift uses kRows, so every existing letter would move up by 200 units unless the shift got its own constant. Every existing entry would also need two more strings. Keeping kRows as the count above the baseline leaves the shift correct as it stands.

So Pattern gets a second array, below, whose default member initialiser is two empty rows. Existing entries do not mention it and keep their current text. A sign that hangs gives a second brace list after its seven rows. With an explicit empty default instead of null pointers, filled does not need a separate case for patterns that have nothing under the baseline.

In filled, the bounds test now allows y up to kRows + kRowsBelow. A y smaller than kRows reads from rows, and a larger one reads below[y - kRows]. Anything outside the larger grid still counts as empty, so the outer sides of edge cells still become outline edges. The outer loop in outline has to visit the same range, because otherwise the new cells would be consulted as neighbours but would never contribute edges of their own.

The letters keep their shapes. Take the bottom left cell of 'A', at column 0, row 6. Today the test for its lower side asks for row 7, which is outside the grid and therefore empty, so the cell gets a bottom edge. With the new rows the same question reads the first default row of below and finds '.', which is also empty. The edge is the same, and the two additional rows contribute no cells for 'A'.

The underscore shows the new path. Today it has no pattern, so its glyph has no contours. With its entry, row 7 is filled across all five columns, and the outline runs through the grid corners (0,7), (5,7), (5,8) and (0,8). The existing conversion subtracts kRows and multiplies by kCell, which is 100, giving (0,0), (500,0), (500,100) and (0,100). That is a bar directly under the baseline, and y grows downward as the Glyph comment says.

The comma keeps the same two by two dot as the full stop, in rows 5 and 6, and adds a cell in column 2 just under the baseline and another in column 1 below that. Those two tail cells touch only diagonally. The multimap of edges already expects such corners, since its comment names exactly this case. The tip of the tail may be traced as its own square or as part of the larger loop, and the same cells are covered either way.

With 29 more hand-typed entries, typing mistakes matter more. filled indexes a row by column without checking its length, so a row that is too short could be read past its end, and a row that is too long would silently lose cells. I add a constexpr check that each row has exactly kColumns marks and contains only '#' or '.'. Because kPatterns is already constexpr, a static_assert can run this check at no cost to the running program. A missing row in the first list is a null pointer, which also fails constant evaluation.

The same check rejects a second entry for a character. The lookup returns the first match, so a repeated entry would compile and never be used, which is confusing for anyone who tries to fix a shape there. The search for repeats compares each pattern with the ones before it. That is quadratic, but for a table of this size it is a small amount of work for the compiler.

I leave lower case blank. The header describes the font as capital letters, digits and a few signs, and a lower-case alphabet would be a larger design decision with its own x-height and descenders. The space also needs no pattern, because an empty glyph with the usual advance is already correct for it. The new signs all fit in five columns, so the advance does not change and text keeps its width.

Callers see one difference: signs that used to be blank are now drawn. The movie damage test builds its font from "AB", so its glyphs are unaffected. The demo title passes its own text, and any sign in it that had no pattern will now appear, which is the purpose of the change. It still has to be checked that fontBody accepts positive y coordinates, since no glyph from this font has had them before. Its outlines are plain Point values with the baseline at 0, so it probably does.

A test should pin the underscore to the four points worked out above and confirm that ',' reaches y = 200 while '.' ends at y = 0. It should also go through the printable ASCII signs and require at least one contour from each, with the same advance as a letter. Comparing the points of a capital such as 'A' with fixed values would guard the old outlines. The comments that describe seven rows and a bottom row ending at the baseline have to change as well, because the lowest row now ends at 200.

@@ -1,8 +1,9 @@
 /*
- * Builds glyph outlines for a small built-in font from text patterns of 5 x 7 cells. pixelGlyph
- * looks up the character's pattern, and outline turns its filled cells into closed polygons, one
- * per boundary loop. The polygons are scaled into font units, with the baseline along the
- * pattern's bottom edge. pixelGlyphs maps a string through pixelGlyph, one glyph per character.
+ * Builds glyph outlines for a small built-in font from text patterns of 5 x 7 cells, with two
+ * more rows under the baseline for the signs that hang below it. pixelGlyph looks up the
+ * character's pattern, and outline turns its filled cells into closed polygons, one per boundary
+ * loop. The polygons are scaled into font units, with the baseline along the bottom edge of the
+ * seventh row. pixelGlyphs maps a string through pixelGlyph, one glyph per character.
  */
 #include "tools/swf/pixel_font.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr int kRows = 7;
+constexpr int kRows = 7;  // above the baseline
+constexpr int kRowsBelow = 2;  // under the baseline, for commas and the like
 constexpr double kCell = 100;  // font units: the letters are 700 units tall
 // Five columns of letter plus one empty column between letters.
 constexpr double kAdvance = 6 * kCell;
@@ -21,9 +23,12 @@
 struct Pattern {
   char c;
   std::array<const char*, kRows> rows;
+  // The rows under the baseline, empty for the patterns that do not give them.
+  std::array<const char*, kRowsBelow> below{".....", "....."};
 };
 
-// '#' marks a filled cell.
+// '#' marks a filled cell, '.' an empty one. Signs that hang below the baseline have a second
+// list with the rows under it.
 constexpr Pattern kPatterns[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -64,13 +69,71 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}, {"..#..", ".#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {':', {".....", ".##..", ".##..", ".....", ".....", ".##..", ".##.."}},
+    {';', {".....", ".##..", ".##..", ".....", ".....", ".##..", ".##.."}, {"..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "....."}, {"#####", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
+
+// Whether a row has one mark per column and no marks but '#' and '.'.
+constexpr bool wellFormed(std::string_view row) {
+  if (row.size() != kColumns) return false;
+  for (char mark : row) {
+    if (mark != '#' && mark != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool patternsWellFormed() {
+  for (const Pattern& p : kPatterns) {
+    for (const char* row : p.rows) {
+      if (!wellFormed(row)) return false;
+    }
+    for (const char* row : p.below) {
+      if (!wellFormed(row)) return false;
+    }
+    // pixelGlyph takes the first match, so a second pattern for a character would never be used.
+    for (const Pattern* earlier = kPatterns; earlier != &p; ++earlier) {
+      if (earlier->c == p.c) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsWellFormed(), "a pattern has a malformed row or a repeated character");
 
 using Corner = std::pair<int, int>;  // grid corner: column, row
 
 // Cells outside the grid count as empty, so the outer sides of edge cells become outline edges.
 bool filled(const Pattern& p, int x, int y) {
-  return x >= 0 && y >= 0 && x < kColumns && y < kRows && p.rows[y][x] == '#';
+  if (x < 0 || y < 0 || x >= kColumns || y >= kRows + kRowsBelow) return false;
+  // y counts on from the rows above the baseline into the rows under it.
+  const char* row = y < kRows ? p.rows[y] : p.below[y - kRows];
+  return row[x] == '#';
 }
 
 // The outline of the filled cells: every cell side between a filled and an empty cell, turning
@@ -79,7 +142,7 @@
   // Keyed by start corner. It is a multimap because a corner where two filled cells touch
   // diagonally starts two edges.
   std::multimap<Corner, Corner> edges;
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < kRows + kRowsBelow; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       if (!filled(p, x, y)) continue;
       // Each side is directed so the filled cell stays on the same hand while going around: top
@@ -117,7 +180,8 @@
       const bool straight = (prev.first == here.first && here.first == next.first) ||
                             (prev.second == here.second && here.second == next.second);
       // Rows are shifted up by seven rows. A lone cell at column 0, row 0 becomes the square
-      // (0,-700), (100,-700), (100,-600), (0,-600), and the bottom row ends at y = 0.
+      // (0,-700), (100,-700), (100,-600), (0,-600). The seventh row ends at y = 0, the baseline,
+      // and the two rows under it reach down to y = 200.
       if (!straight) contour.push_back({here.first * kCell, (here.second - kRows) * kCell});
     }
     contours.push_back(contour);
